When a component fails LoneComponentTest, the failure message gives only a bare number, such as "status 139" or "status 3". The reader must decode the number. When the scene never became active, the error lines that would explain it are lost with the child process. A component that never returns is worse, because the test waits for it forever and names nothing. Failures should say in words how the component's run ended. The logged errors should be shown when its scene is not active. A component that hangs should be reported as a failure after a reasonable time.

PlayAlone forks a child, plays one component there and folds the result into a single int. That int is the exit code if the child exited, and 128 plus the signal number if a signal ended it. The test then prints the int as "status N" next to the type name. This is enough to fail the test, but the person who reads the failure has to know the 128 convention and the private meaning of exit code 3, which stands only in the `_exit` expression.

Two kinds of failure are served especially badly. The child holds an `engine::LogCapture` named `quiet`, which collects log lines instead of printing them. When the active scene's build index is not 0 after the frames, the child leaves with code 3 through `_exit`, and the captured lines vanish with the process. Those lines probably hold the loader's reason. The other kind is a component that loops forever in a callback: the parent sits in `waitpid` with no limit, so the test never reaches its final expectation and never says which type is to blame.

For the hang I call `alarm` as the first thing in the child. A pending alarm is not inherited across `fork`, so it has to be set on the child's side, and there it covers the scene load and runtime construction as well as the frames. The default action of SIGALRM ends the process, so the parent's plain `waitpid` returns with no further work. Polling with WNOHANG and a clock in the parent would also do it, but it needs a sleep loop and an explicit kill for the same outcome. The limit is 30 seconds of real time for ten frames, generous enough that a slow or instrumented build should not reach it.

For the wording I let PlayAlone return a string, empty when the child got through, and put the translation in a small DescribeEnd that takes the raw wait status. Working from the raw status rather than the folded int also avoids an ambiguity: today an exit code of 139 and signal 11 give the same number. I name the special exit code kSceneNotActive, so the child that sends it and the function that reads it cannot drift apart.

For the lost log lines, the child prints its captured error lines to `std::cerr` just before it leaves with that code. A pipe could carry them into the assertion message itself, but that is a lot of machinery for a rare path. `std::cerr` is written through at once, which matters because `_exit` does not flush stdio or stream buffers. Each line is prefixed with the component type, since many children share one stderr. Only error lines are printed, and only in this case, so a component that logs errors but gets through stays as quiet as it is now.

Take a component that dereferences a null pointer in its first frame. At present the child dies of signal 11, PlayAlone returns 139 and the entry ends in "(status 139)". With the new code DescribeEnd sees a signalled status and the entry ends in "(signal 11: Segmentation fault)" on Linux, where `strsignal` supplies that text. A component that spins forever produces no entry at present, because the loop never moves on. With the new code it ends in "(still running after 30 s)" and the next type gets its turn.

What counts as success does not change: the child must exit with 0, and it does that only when the active scene has build index 0. Any other ending still puts the type into `crashed`, so no check becomes looser, and a hang now fails where it used to block. An exit code other than 0 and 3 is reported as a plain exit code, because nothing here gives it a meaning.

The existing test is the right place to pin this down, since it already runs the children and prints the list. I do not add a case that hangs on purpose, as it would cost the full limit on every run. The opening comment needs a small correction, because not hanging is now part of what is demanded of a component.

@@ -1,10 +1,13 @@
 // Every component a scene file may name, placed alone on an object with none of its designer
-// references set, woken and played for a few frames: it may log errors, it must not crash.
+// references set, woken and played for a few frames: it may log errors, it must not crash or hang.
 // Content that forgets a reference is a mistake the game reports, not one that ends it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 /// Frames each component plays for (1/60 s).
 constexpr int kFrames = 10;
 
+/// Real seconds a child may take to load and play; SIGALRM ends one that is still running then.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+/// Exit code of a child whose scene is not the active one after the frames.
+constexpr int kSceneNotActive = 3;
+
 std::vector<std::string> ComponentTypes() {
     std::vector<std::string> names;
     for (const engine::ClassInfo* info : engine::ClassRegistry::All())
@@ -33,15 +42,32 @@
     return names;
 }
 
-/// Loads a scene of one object with `type` in a child process and plays it; the child's exit
-/// status: 0 when it got through, else the signal or code it ended with.
-int PlayAlone(const ContentFolder& content, const std::string& type) {
+/// How a child with the wait status `status` ended, in words; empty when it got through.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == kSceneNotActive)
+        return "its scene is not active, logged errors are on stderr";
+    return "exit code " + std::to_string(code);
+}
+
+/// Loads a scene of one object with `type` in a child process and plays it; empty when the
+/// child got through, else how it ended (see DescribeEnd).
+std::string PlayAlone(const ContentFolder& content, const std::string& type) {
     const auto scene =
         content.Write("scenes/" + type + ".json",
                       R"({"objects": [{"id": "lone", "name": "Lone", "components": [{"type": ")" +
                           type + R"("}]}]})");
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kTimeLimitSeconds);
         engine::LogCapture quiet;
         engine::Application::SetHeadless(true);
         engine::AssetDatabase::InstallSceneLoader();
@@ -49,11 +75,16 @@
         engine::Runtime runtime;
         engine::SceneManager::LoadScene(0);
         runtime.StepFrames(kFrames, 1.0f / 60.0f);
-        _exit(runtime.activeScene().buildIndex() == 0 ? 0 : 3);
+        if (runtime.activeScene().buildIndex() == 0)
+            _exit(0);
+        for (const engine::LogLine& line : quiet.lines())
+            if (line.level == engine::LogLevel::Error)
+                std::cerr << type << ": " << line.message << '\n';
+        _exit(kSceneNotActive);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return DescribeEnd(status);
 }
 
 TEST(LoneComponentTest, EveryComponentAloneOnAnObjectPlaysWithoutCrashing) {
@@ -62,8 +93,8 @@
     ASSERT_FALSE(types.empty());
     std::vector<std::string> crashed;
     for (const std::string& type : types) {
-        if (const int status = PlayAlone(content, type); status != 0)
-            crashed.push_back(type + " (status " + std::to_string(status) + ")");
+        if (const std::string end = PlayAlone(content, type); !end.empty())
+            crashed.push_back(type + " (" + end + ")");
     }
     EXPECT_TRUE(crashed.empty()) << testing::PrintToString(crashed);
 }
